The catalog cache fuzz target reads the episode lists of a fuzzed file for both sources but ignores what comes back, so a wrong or stale list passes unnoticed. Loaded episodes should have to match what the file logic reads from the same content. When the first source owns the fuzzed file, its saves should also have to leave its other episode lists as they were.

The comment above the load loop says that loads read what the file logic reads from this file, or nothing. That holds for sections: a section that was found is compared with what CatalogFile reads from `content`. For episodes, the loop calls `loadEpisodes(owner, id)` and drops the returned pair. The helper only checks that `out` is untouched on a miss, so a hit with the wrong records goes through. The block for the first source's own file has the same hole, because it walks `kSections` and never looks at episode lists.

Take a file that belongs to "Fuzz TV" and holds an entry for series "1" with one episode in season 3. If the cache returned season 2, the present loop would discard the result and carry on. With the comparison, the run aborts with `[0].season: 2 vs 3`. Another example is an entry saved exactly 86400 seconds before the current time. `CatalogFile::readEpisodes` accepts only entries saved less than the maximum age ago, so it reports a miss. A cache that returned this entry passes today, but will abort with "loaded episodes of 1 that the file logic does not read".

I put the reading of the raw content into a small helper, `episodesInFile`, which returns the same kind of pair as `loadEpisodes`. Both start from `untouchedEpisodes()`, so two misses compare as equal. Both also need the same age limit, so 86400 becomes `kMaxAgeSecs` instead of a number written twice. For the current time I use `Clock::epochSecs()`, which is the program's one source of time. The comparison relies on the clock standing still between the two readings, so I have to confirm that the target pins it with `Clock::setFake`.

In the load loop I keep the one-sided rule that sections follow: a miss is acceptable, and only a hit has to agree with the file logic. The fuzzed file can have a name that neither source looks up, and then a miss is correct even though the content would be readable. In the last block the file is "Fuzz_TV.json" and its head records the first source, so there I can demand equality in both directions. I could record the episode loads from before the saves, as `firstBefore` does for sections, but `content` is still at hand, and reading it directly needs no second map and gives a stricter expectation.

Series "42" has to be skipped in that last block, because the target saves a list of its own under that id. That leaves series "1", which must survive both the saved movie section and the saved episodes of "42". CatalogFile promises to keep the other members of an intact file, and `withEpisodes` is described as setting only the entry of the given series. If the content is broken JSON, the file logic reads nothing from it, and the rewrite starts from an empty object, so both sides are misses. Inputs worth having in the corpus are an owned file with a fresh "1" entry, one with an entry at the age limit, and one with broken JSON after a valid owner.

@@ -70,10 +70,22 @@
     return {found, out};
 }
 
+constexpr qint64 kMaxAgeSecs = 86400;
+
+// What the file logic reads from `content`, with the age limit loadEpisodes() uses.
+std::pair<bool, QList<Episode>> episodesInFile(const QByteArray& content, const QString& owner,
+                                               const QString& seriesId)
+{
+    QList<Episode> out = untouchedEpisodes();
+    const bool found = CatalogFile::readEpisodes(content, owner, seriesId, Clock::epochSecs(),
+                                                 kMaxAgeSecs, out);
+    return {found, out};
+}
+
 std::pair<bool, QList<Episode>> loadEpisodes(const QString& owner, const QString& seriesId)
 {
     QList<Episode> out = untouchedEpisodes();
-    const bool found = CatalogCache::loadEpisodes(owner, seriesId, 86400, out);
+    const bool found = CatalogCache::loadEpisodes(owner, seriesId, kMaxAgeSecs, out);
     if (!found)
         FUZZ_CHECK(recorddiff::diff(out, untouchedEpisodes()).isEmpty(),
                    QStringLiteral("episodes out changed on a miss"));
@@ -123,8 +135,17 @@
                        QStringLiteral("loaded %1 that the file logic does not read").arg(section));
             FUZZ_CHECK(diff(loaded.second, expected).isEmpty(), diff(loaded.second, expected));
         }
-        for (const QString& id : kSeriesIds)
-            loadEpisodes(owner, id);
+        for (const QString& id : kSeriesIds) {
+            const auto loaded = loadEpisodes(owner, id);
+            if (!loaded.first)
+                continue;
+            const auto expected = episodesInFile(content, owner, id);
+            FUZZ_CHECK(expected.first,
+                       QStringLiteral("loaded episodes of %1 that the file logic does not read")
+                           .arg(id));
+            FUZZ_CHECK(recorddiff::diff(loaded.second, expected.second).isEmpty(),
+                       recorddiff::diff(loaded.second, expected.second));
+        }
     }
     const bool firstOwnsIt =
         CatalogFile::owner(content.left(CatalogFile::headSize(kFirst))) == kFirst;
@@ -165,8 +186,19 @@
     if (recorded && *recorded != kFirst && *recorded != kSecond)
         FUZZ_CHECK(readAll(path) == content, QStringLiteral("a third owner's file was replaced"));
 
-    // The first source's own file keeps its other sections.
+    // The first source's own file keeps its other episode lists and sections.
     if (firstOwnsIt && fileName == QLatin1String("Fuzz_TV.json")) {
+        for (const QString& id : kSeriesIds) {
+            if (id == QLatin1String("42"))
+                continue;
+            const auto now = loadEpisodes(kFirst, id);
+            const auto was = episodesInFile(content, kFirst, id);
+            FUZZ_CHECK(now.first == was.first,
+                       QStringLiteral("episodes of %1 kept: %2").arg(id).arg(now.first));
+            FUZZ_CHECK(recorddiff::diff(now.second, was.second).isEmpty(),
+                       QStringLiteral("episodes of %1 changed: ").arg(id) +
+                           recorddiff::diff(now.second, was.second));
+        }
         for (const QString& section : kSections) {
             if (section == QLatin1String("movie"))
                 continue;
